The benchmark's code for starting the host process is awkward to read and easy to break. It recognises inherited `DISPLAY` and `QT_QPA_PLATFORM` settings by prefix lengths counted by hand, and it spells out the same pointer-array construction twice, once for the arguments and once for the environment. Please make it state its intent plainly, with the host still receiving exactly the same arguments and environment.

The `Host` constructor prepares two null-terminated arrays of `char*` for `posix_spawn`, and it builds both by hand with the same three statements: declare a vector, push each string's `data()`, push `nullptr`. Between them it assembles the environment, and skips the inherited `DISPLAY` and `QT_QPA_PLATFORM` entries with `std::strncmp(*e, "DISPLAY=", 8)` and `std::strncmp(*e, "QT_QPA_PLATFORM=", 16)`. The numbers 8 and 16 are right today, but nothing ties them to the literals beside them. If somebody changes a name and forgets the count, the comparison silently tests the wrong prefix, and the host could receive a variable twice or lose an unrelated one.

I want the constructor to say what it passes, not how the arrays are laid out. `hostEnvironment` returns the environment as strings, and `nullTerminated` turns a vector of strings into the pointer array, for arguments and environment alike. The prefix test becomes `starts_with`, which takes its length from the literal. It needs C++20, which the program already relies on: the packet header uses `std::bit_cast`. I could keep `strncmp` and derive the length with `sizeof` minus one, but that still writes each name twice and leaves the duplicated loops. Calling `setenv` in the benchmark before spawning would also avoid the filtering, but it would change the benchmark's own environment for the sake of its child.

Lifetime is the point that needs care. The pointers refer to the characters inside the strings, and a short string usually keeps its characters within the string object itself. `nullTerminated` therefore takes a non-const lvalue reference, so a temporary vector cannot be passed to it by accident, and the constructor keeps `arguments` and `environment` as named locals that live past the `posix_spawn` call. Neither vector is modified after its pointers are taken. Both arrays can be `const` vectors, because their `data()` then gives `char* const*`, which is what `posix_spawn` takes.

The result should be identical. Suppose `display` is ":99" and the inherited environment is `DISPLAY=:0`, `DISPLAYNAME=a`, `HOME=/tmp`. The present lines produce `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb`, `DISPLAYNAME=a`, `HOME=/tmp` and a null pointer. The new lines produce the same entries in the same order: `DISPLAYNAME=a` survives both ways, since its eighth character is "N" and not "=". With an empty inherited environment, both give the two fixed settings and the null pointer.

The `<cstring>` include probably serves only these `strncmp` calls, so it goes with them; a build has to confirm that. The helpers sit in the benchmark program itself, so the practical check is a short run against an X server. A narrower test would pin down that each overridden variable appears once, that a name merely beginning with `DISPLAY` is kept, and that each pointer array ends in null.

@@ -39,7 +39,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -184,6 +183,25 @@
 
 // ---- The host process -------------------------------------------------------------------------
 
+// The texts as posix_spawn takes them: a pointer to each, then a null one. The pointers show the
+// texts' own characters, so the texts must outlive them unchanged.
+std::vector<char*> nullTerminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (std::string& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, with the host's display and Qt platform in place of its own.
+std::vector<std::string> hostEnvironment(const std::string& display) {
+    std::vector<std::string> entries{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        if (!entry.starts_with("DISPLAY=") && !entry.starts_with("QT_QPA_PLATFORM=")) entries.push_back(entry);
+    }
+    return entries;
+}
+
 class Host {
 public:
     // mode: the host's --screen, --plain or --plain-search.
@@ -203,16 +221,9 @@
         posix_spawn_file_actions_addclose(&actions, fromHost[0]);
         std::vector<std::string> arguments{
             program, mode, "--candidates", std::to_string(candidates), "--folder", m_folder.string()};
-        std::vector<char*> argv;
-        for (auto& argument : arguments) argv.push_back(argument.data());
-        argv.push_back(nullptr);
-        std::vector<std::string> environment{"DISPLAY=" + display, "QT_QPA_PLATFORM=xcb"};
-        for (char** e = environ; *e; ++e)
-            if (std::strncmp(*e, "DISPLAY=", 8) != 0 && std::strncmp(*e, "QT_QPA_PLATFORM=", 16) != 0)
-                environment.emplace_back(*e);
-        std::vector<char*> envp;
-        for (auto& entry : environment) envp.push_back(entry.data());
-        envp.push_back(nullptr);
+        std::vector<std::string> environment = hostEnvironment(display);
+        const std::vector<char*> argv = nullTerminated(arguments);
+        const std::vector<char*> envp = nullTerminated(environment);
         const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
         ::close(toHost[0]);
